SOLVE gets only part of the benefit of running with the traps masked. The forward substitution runs masked and unchecked, but it loads and stores each remaining component of B once per column of L. The back substitution still tests the result of every multiplication and subtraction, even when nothing faults. Give SOLVE a fast path that covers both substitutions and does less memory traffic in the forward one. The solution must stay bit for bit the same, and a fault must still be reported at the operation that meets it in the method's own order.

SOLVE runs in two halves today, and they are treated differently. The forward substitution goes through forward_by_columns inside runs_clean_masked, and only a raised fault sends it back to forward_in_order. The back substitution runs after the masked scope has ended and uses the checked multiply and subtract throughout. So a solve that meets no fault, which is surely the ordinary case, still pays for a finiteness test after every operation of U x = y.

The forward half also has a weakness of its own. As written, forward_by_columns finishes y(L) and then walks all the components below it, loading and storing each one for that single term. With n = 10, b(10) is loaded and stored nine times for its nine subtractions. The kernel header already has subtract_terms, which takes up to eight terms per load and store and keeps them in increasing order, so the forward substitution can use the same routine.

The constraint on all of this is the order of the terms, because every rounded intermediate affects the last bits. For the forward part I take the columns in groups of eight. Inside a group the present column loop works on the triangle only, and then subtract_terms takes the group's columns off everything below. With n = 10, the first group finishes y(1) to y(8), and b(9) and b(10) receive terms 1 to 8 in one pass. The second group divides b(9), takes its term off b(10) and divides b(10). Component 10 still sees terms 1, 2, ..., 9 and then its division, exactly as before.

Turning the back substitution to run by columns as well looks tempting, but it would be wrong. In back_substitute, x(I) takes its terms from L = I + 1 upwards, while a column version would have to start with x(n), the first component known. That reverses the sum and can change the digits. So the loop stays as it is and only the checks become optional, through a Checks template parameter like the one that factor_in_order probably already uses. The gain there is limited to dropping the tests, which is as much as the ordering allows.

Moving the back substitution into the masked scope means the fallback has to cover it too. If either half raises a fault, B is restored from scratch.original, and forward_in_order and the checked back_substitute both run again. Restoring only the intermediate y would need a second saved copy and would gain nothing, since a rerun normally ends in a fault report anyway. The copy of B that SOLVE already takes is therefore enough.

A small overflow shows that the report stays in place. Take n = 2 with L the identity, U(1,2) = 1e200 and B = (0, 1e200). Today the forward pass is clean, and the back substitution overflows at 1e200 * 1e200, where the trap or the check reports it. With the new path the masked pass raises the overflow flag, B goes back to (0, 1e200), the forward pass repeats without a fault, and the same multiplication reports the overflow. For a clean case, L(1,1) = 2, L(2,1) = 1, L(2,2) = 4, U(1,2) = 0.5 and B = (2, 9) give y = (1, 2) and x = (0, 2) on both paths.

The edges need some care. When the last group reaches n, nothing lies below it, and forming &b(last + 1) would fail Vector's bounds assertion, so the call to subtract_terms is guarded by last < n. That guard also means the call always has a full group of eight behind it. Orders from 1 to 8 never reach the call and use the triangle loop alone. The factors y that subtract_terms reads lie in the finished part of b, apart from the components it writes, so its __restrict promise holds.

Tests should compare the bits of the solution with a plain in-order solve for orders around the group size, such as 1, 7, 8, 9, 16, 17 and 100. They should also pin a fault that arises only in the back substitution, like the overflow above, and a zero last pivot, which faults in the forward half. SOLVE keeps its signature, so its callers need no change, and bench/crout_bench.cpp already calls it, so the gain can be measured there.

@@ -7,7 +7,8 @@
 //   crout_factor_in_order
 //                       the method's order alone, checked or plain, for the benchmarks
 //   forward_*, back_substitute, SOLVE
-//                       the two substitutions
+//                       the two substitutions, both fast with the traps masked, or both in the
+//                       method's order on a fault
 //   determinant         the product of the pivots
 
 #include "linalg/crout.hpp"
@@ -75,13 +76,15 @@
 }
 
 // Back substitution, U x = y; U's diagonal is 1, so there is nothing to divide by. Each
-// component needs every one below it, so this keeps the method's order in both forms, each
-// operation checked.
+// component takes its terms from the one just below it first, so it cannot be turned to run by
+// columns: the fast form keeps the method's order too, and only leaves out the checks.
+template <bool Checks>
 void back_substitute(const ColumnMajor& a, const Vector& b, int n, int first_back) {
     using runtime::checked::multiply, runtime::checked::subtract;
     for (int I = first_back; I >= 1; --I) {
         double xi = b(I);
-        for (int L = I + 1; L <= n; ++L) xi = subtract(xi, multiply(a(I, L), b(L)));
+        for (int L = I + 1; L <= n; ++L)
+            xi = subtract<Checks>(xi, multiply<Checks>(a(I, L), b(L)));
         b(I) = xi;
     }
 }
@@ -97,14 +100,23 @@
     }
 }
 
-// The forward substitution by columns: once y(L) is final, column L of L is taken off the
-// components below it. Each component still receives its terms in increasing L, then its
+// The forward substitution by columns, eight at a time as the kernel takes its terms: the
+// group's own components are finished first, then its columns are taken off all the components
+// below in one pass. Each component still receives its terms in increasing L, then its
 // division.
 void forward_by_columns(const ColumnMajor& a, const Vector& b, int n) {
-    for (int L = 1; L <= n; ++L) {
-        b(L) = b(L) / a(L, L);
-        const double y = b(L);
-        for (int I = L + 1; I <= n; ++I) b(I) = b(I) - a(I, L) * y;
+    constexpr int kGroup = 8;
+    for (int first = 1; first <= n; first += kGroup) {
+        const int last = std::min(first + kGroup - 1, n);
+        for (int L = first; L <= last; ++L) {
+            b(L) = b(L) / a(L, L);
+            const double y = b(L);
+            for (int I = L + 1; I <= last; ++I) b(I) = b(I) - a(I, L) * y;
+        }
+        // Components remain below only a full group.
+        if (last < n)
+            kernel::subtract_terms(&b(last + 1), n - last, &a(last + 1, first),
+                                   std::size_t(a.leading_dimension()), &b(first), 1, kGroup);
     }
 }
 
@@ -161,14 +173,17 @@
     const ColumnMajor a(A, n);
     const Vector b(B);
     if (n < 1) return;
-    // L y = B, by columns with the traps masked; on a fault, again from B in the method's
-    // order, where the trap or the check reports it. Then U x = y.
+    // L y = B, then U x = y, both in their fast forms with the traps masked; on a fault in
+    // either, both again from B in the method's order, where the trap or the check reports it.
     std::copy_n(B.begin(), n, scratch.original.begin());
-    if (!runtime::runs_clean_masked([&] { forward_by_columns(a, b, n); })) {
-        std::copy_n(scratch.original.begin(), n, B.begin());
-        forward_in_order(a, b, n);
-    }
-    back_substitute(a, b, n, first_back);
+    if (runtime::runs_clean_masked([&] {
+            forward_by_columns(a, b, n);
+            back_substitute<false>(a, b, n, first_back);
+        }))
+        return;
+    std::copy_n(scratch.original.begin(), n, B.begin());
+    forward_in_order(a, b, n);
+    back_substitute<true>(a, b, n, first_back);
 }
 
 double determinant(const double& N, std::span<double> A) {
